The map drawing tests never turn off `cacheMarkers`, so nothing there checks that territory and landing-site markers look right when they are recoloured at each draw. Cover both settings, including a player colour that changes between frames, since a stale marker would show the wrong owner colour.

`Draw()` in `MapDrawingTest` clears the screen and calls `DrawMap(map)` with whatever the editor's globals hold. One of those globals is `cacheMarkers`, which is on by default. When it is off, every marker is recoloured at each draw instead of being taken from `markerCache`. Because the fixture leaves the flag alone, its tests run with the default, and a fault in the uncached path would go unnoticed. The cached path has its own risk: kept markers are keyed by tile and colour, so a key that missed the colour would keep showing an old one.

I want one test that runs the same frames under both settings. A cell at (2, 6) with owner 5 and a landing site produces both kinds of marker. Three frames per setting are enough. The first makes the markers, the second can reuse them because the colour is the same, and the third follows a change in the player colour table. Comparing pixels alone would not prove that the flag does anything, so after each setting the test also checks whether `markerCache.markers` is empty. The setting without the cache has to run first, because the cache still holds markers after the other one.

The blue component of `playerColours[5]` takes the values 10, 10 and 20. `PlayerRgb(5)` has red 38 and green 105, so both marker probes must read (38, 105, 10) in the first two frames and (38, 105, 20) in the third. A stale cache would still give blue 10 in that last frame. I check only for emptiness, not for an exact number of entries, because the number kept is an internal matter of the cache.

`cacheMarkers` is a global that `ResetEditorState` does not reset, so a test that changes it could affect later ones in the same process. I therefore restore it to true in a `TearDown` override, which then calls `MapViewFixture::TearDown()` so that the markers, tiles and SDL are still released. Restoring it there is safer than at the end of the test body, because it also happens if a later assertion returns early.

@@ -9,6 +9,10 @@
 
 class MapDrawingTest : public MapViewFixture {
 protected:
+    void TearDown() override {
+        cacheMarkers = true;  // ResetEditorState leaves it as it is
+        MapViewFixture::TearDown();
+    }
     void Draw() {
         ClearSurface(screen);
         DrawMap(map);
@@ -107,6 +111,23 @@
     if (SDL_MUSTLOCK(tile)) SDL_LockSurface(tile);
     EXPECT_EQ(ReadPixel(tile, territoryProbeX, territoryProbeY), SDL_MapRGB(tile->format, 255, 200, 120));
     if (SDL_MUSTLOCK(tile)) SDL_UnlockSurface(tile);
+}
+
+TEST_F(MapDrawingTest, MarkersLookTheSameWhetherKeptOrRecolouredAnew) {
+    CellAt(2, 6) = Cell(1, 5, true);
+    Rgb rgb = PlayerRgb(5);
+    for (bool keep : {false, true}) {
+        cacheMarkers = keep;
+        // The second frame can reuse the first one's markers, the third cannot.
+        for (int blue : {10, 10, 20}) {
+            playerColours[5][2] = blue;
+            rgb.b = Uint8(blue);
+            Draw();
+            EXPECT_EQ(Probe(2, 6, territoryProbeX, territoryProbeY), Colour(rgb)) << "keep " << keep;
+            EXPECT_EQ(Probe(2, 6, landingProbeX, landingProbeY), Colour(rgb)) << "keep " << keep;
+        }
+        EXPECT_EQ(markerCache.markers.empty(), !keep);
+    }
 }
 
 TEST_F(MapDrawingTest, GridOnlyWhenShownAndTheCursorLiesOverItsOwnCell) {
